Some strings that the writer accepts do not come back from the reader as they were. A list of strings that ends in an empty string is read one string short, and a list whose single string is blank can come back empty. Separately, a name that holds the closing tag of a numbered data group passes the check on names, although the closing tags of the other groups it tests are refused. Such lists should read back with the same strings, and such a name should be refused with a reason, because today both damage a database silently.

Two places in the sink let a string through that the reader then understands differently. The first is `Put` for a list of strings, which joins the values and writes nothing after the last one. The second is `ReasonAgainst`, which decides whether a name can sit in the text and misses one tag. In both cases the writer reports success, so the loss shows only when somebody reads the database again.

For lists, the cause is the reader's tokenizer. It follows `std::getline`, so a delimiter at the very end adds no token, while two delimiters in a row give an empty one. A joined list whose last value is empty ends exactly in such a delimiter. Today's lambda in `Put` only calls `Append(key, value)`, and the separators go between values, so nothing tells the reader that one more string follows the last separator.

Take the list of "a" and an empty string. The present code writes "a" and one separator, and the tokenizer returns only "a". With a further separator after the last value, the text is "a" and two separators, which the tokenizer splits into "a" and an empty string. A list of one empty string shows the same fault more plainly: today its value has no characters at all and reads as an empty list, whereas a single separator reads as one empty string.

A related case is a list with one string that consists of blanks. The reader has a helper, `EmptyIfBlank`, that turns a value of blanks into nothing, mainly for a carriage return left over from a line end. List values probably go through it, although I still have to check that. If they do, a list holding one space is lost. With a separator behind the space the value is no longer blank, and it tokenizes to that one space. If they do not, the extra separator is harmless, because a trailing delimiter after a non-empty token adds nothing.

So the rule is narrow: one more separator when the last string is empty, or when the only string is blank. I could end every list of strings with a separator, which would be simpler and would read back correctly too. That would change the text of every list that is already fine, however, and I want those lists to stay byte for byte as they are. Refusing the affected lists is the other option, but an empty string is something a text can hold, so a refusal would be needlessly strict.

`PutJoined` is a template in the header, and lists of integers and of pairs use it as well. Numbers are never empty, and each pair ends in the group end, so neither needs the rule. I therefore keep it in the string overload of `Put`. The lambda gets a reference to the element itself, so comparing its address with that of `list.back()` identifies the last one, even if equal strings occur earlier. An empty list never calls the lambda, so `list.back()` is not evaluated there, and `NeedsClosingSeparator` returns before it touches an element of the list.

Writing the separator inside the lambda has a second benefit. `PutJoined` measures the characters of the values after the loop and adds them to `work_` before it writes the line end. The additional separator is thus part of that count, as it is part of the value that the reader goes through. If I wrote it after `PutJoined` returned, it would land on the next line and escape the count.

For names, the present code loops over the parameter registry, the discrete sets and the FMU, and refuses both the opening and the closing tag of each. After the loop it tests only the opening of `tagPlexuraData`, up to `attID`, so that any number is caught. The closing tag of that group is not tested. The comment above the loop says why tags matter at all: the reader searches the whole text and would take a tag in a name for the group. That holds for a closing tag just as much, since the group probably ends for the reader at the first closing tag it meets.

As an example, take a word made of "x" followed by `reading::ClosingTag(Labels::tagPlexuraData())`. Assuming it holds no separator, it passes all present tests and `ReasonAgainst` returns an empty string, which means that a text can hold it. Afterwards the result is "holds the tag " followed by the quoted tag. A word with the closing tag of the discrete sets already gets a reason of this form today, so the new reason needs no new wording.

I prefer to gather all these tags in one function, `SearchedTags`, instead of adding another condition to the last `return`. The gap exists because the data group is handled apart from the others, and with one list the opening and the closing stand next to each other. The order stays as it is: the three plain groups first, then the numbered opening, and the closing tag that is new comes last. A word that is refused today therefore keeps the reason it has.

Callers notice two things. The code that writes combinations asks `ReasonAgainst` about ids, other words and references, so it now gets a reason for names with that closing tag. Lists in one of the two cases above produce a line that is one separator longer. The format itself does not change, because the reader's existing rules already give this text the intended meaning.

A test should write lists through the sink and read them back: "a" with an empty string, one empty string, two empty strings, one space, and an empty list, which must still come back empty. It should also pin the text of an ordinary list such as "a" and "b", so that no separator appears at its end. For `ReasonAgainst`, a word with the closing tag of the data group must give a reason, and one that holds both the numbered opening and this closing tag should still name the opening.

@@ -1,5 +1,6 @@
 /*
  * Writes attribute lines into a text: the key, the values joined by separators, and a line end.
+ * A list of strings gets one more separator where the reader would lose its last string.
  * Doubles go through std::to_chars in the shortest form, and long lists are batched through a
  * fixed buffer. Open and Close bracket a group with tags and add the reader's work for its range.
  * Close refuses a group whose range is shorter than its largest count of empty matrix rows. Free
@@ -19,12 +20,26 @@
 // The longest are doubles such as -2.2250738585072014e-308.
 constexpr std::size_t kLongestNumber = 24;
 
+// The white space of the classic locale. The reader can take a value of nothing else for no value.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 template <class Number>
 void AppendNumber(std::string& text, Number value) {
   // kLongestNumber characters fit any int or double, so result.ptr marks the end of the digits.
   char digits[kLongestNumber];
   const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+/// Whether `list` needs a separator after its last string to be read back with all its strings.
+///
+/// The reader splits as std::getline does: a separator at the very end adds no string, so an empty
+/// last string is lost without another one. A single blank string would leave a blank value, which
+/// can be read as a list without strings. All other lists are complete as they are.
+bool NeedsClosingSeparator(const std::vector<std::string>& list) {
+  if (list.empty()) return false;
+  if (list.back().empty()) return true;
+  return list.size() == 1 && list.front().find_first_not_of(kBlanks) == std::string::npos;
 }
 
 /// Appends doubles with separators between them. Half of a large triangular matrix are zeros.
@@ -66,6 +81,22 @@
   bool isFirst_ = true;
 };
 
+/// The tags that no name may hold, in the order in which ReasonAgainst looks for them.
+std::vector<std::string> SearchedTags() {
+  std::vector<std::string> tags;
+  for (const std::string* const word :
+       {&Labels::tagParameterRegistry(), &Labels::tagDiscreteSets(), &Labels::tagFMU()}) {
+    tags.push_back(reading::OpeningTag(*word));
+    tags.push_back(reading::ClosingTag(*word));
+  }
+  // The number of the tag is left out, so a word that holds this opening is refused whatever
+  // number follows.
+  tags.push_back("<" + Labels::tagPlexuraData() + " " + Labels::attID());
+  // The closing tag has no number: in a name it could end any of these groups too early.
+  tags.push_back(reading::ClosingTag(Labels::tagPlexuraData()));
+  return tags;
+}
+
 }  // namespace
 
 void AttributeSink::Append(const std::string&, int value) { AppendNumber(text_, value); }
@@ -100,7 +131,12 @@
 }
 
 void AttributeSink::Put(const std::string& key, const std::vector<std::string>& list) {
-  PutJoined(key, list, [&](const std::string& value) { Append(key, value); });
+  const bool isClosed = NeedsClosingSeparator(list);
+  PutJoined(key, list, [&](const std::string& value) {
+    Append(key, value);
+    // Written here, the separator is on the line of the key and PutJoined counts it as work.
+    if (isClosed && &value == &list.back()) text_ += Labels::strSep();
+  });
 }
 
 void AttributeSink::PutMatrix(const std::string& key,
@@ -185,17 +221,11 @@
   // The reader drops a carriage return before a line end, and keeps it in other places.
   if (holds(Labels::strEOL()) || holds("\r")) return "holds a line end";
   // The reader searches the whole text, so it would take a tag in a name for the group.
-  for (const std::string* const tag :
-       {&Labels::tagParameterRegistry(), &Labels::tagDiscreteSets(), &Labels::tagFMU()}) {
-    for (const std::string& whole : {reading::OpeningTag(*tag), reading::ClosingTag(*tag)}) {
-      if (holds(whole)) return "holds the tag " + Quoted(whole);
-    }
-  }
-  // The number of the tag is left out, so a word that holds this opening is refused whatever
-  // number follows.
-  const std::string numbered = "<" + Labels::tagPlexuraData() + " " + Labels::attID();
+  for (const std::string& tag : SearchedTags()) {
+    if (holds(tag)) return "holds the tag " + Quoted(tag);
+  }
   // An empty result means a text can hold the word.
-  return holds(numbered) ? "holds the tag " + Quoted(numbered) : "";
+  return "";
 }
 
 }  // namespace Tarvane::Plexura::PXROM::writing
